The shared parser behind `ParseDateTime` and `ParseRFC3339` tracks its place in the text in two ways. The date and time are read at hard-coded character offsets, while the fraction and the zone move a position by hand, with bounds tests and index arithmetic repeated around each access. The checks depend on their order in ways that only comments explain, so the code is hard to review or extend safely. Please rework the parser so that it reads the text in one consistent way from start to end. Accepted texts, parsed values and failure reasons must stay exactly the same.

`parse` currently uses two techniques for one job. The six calendar fields come from `digits` at the fixed offsets 0, 5, 8, 11, 14 and 17, and the separators are indexed directly at 4, 7, 10, 13 and 16. After that, `pos` starts at 19 and is moved by hand through the fraction and the zone. The number 19 itself is only the sum of the layout that the earlier offsets describe.

The result is that the format is spelled out more than once. The widths live in the `digits` calls, the separators live in the `if` condition, and the total length appears both in `s.size() < 19` and in `size_t pos = 19`. To confirm that they agree, a reader has to add up the columns. If one of them were changed alone, nothing in the code would object.

The bounds handling is spread out in the same way. `digits` tests its own bounds and returns -1 for a short text, but the separators depend on the size test coming first, and a comment has to say so. In the zone, `pos + 3 >= s.size()` guards the colon, and the tests for `.`, `Z` and the sign each begin with `pos < s.size()`. I find no wrong result in this, but each new access needs its own guard in the right place.

What I want is a small reader that owns the unread part of the text and offers very few operations. I settle on a class `Scanner` with `accept`, which steps over one given character, `number`, which reads exactly `n` decimal digits, and `done`, which tells whether anything is left. The first two check for the end of the text themselves, so `parse` no longer needs any index or length.

The rule that makes this work is that a failed read leaves the position where it was. `parse` can then try one alternative after another without looking ahead. For example, it can try `-` and then `+`, and a text that continues with `Z` is still intact for the last attempt. `number` therefore works on a prefix and removes it only once all `n` characters have turned out to be digits.

A smaller option is to keep `digits` and let it advance a `pos` passed by reference. That would remove the fixed offsets, but the separators would still be indexed by hand with their own bounds tests, which is the larger part of the clutter. Another option is a single `sscanf` call. That does not fit, because `%d` conversions skip white space and accept signs, and this format must reject both. A standard chrono parser would not give me control over the individual failure reasons either.

`number` returns `bool` and writes through a reference, rather than returning -1 as `digits` does. This lets the layout check read as one chain in the order of the text: four digits, a dash, two digits, and so on. `||` evaluates from left to right and stops at the first mismatch, so the chain is well defined. The six fields have to become non-const locals that start at 0, which I accept because they are read only after the whole chain has succeeded.

The reasons for failure must not move. Today any layout fault in the first 19 characters gives "malformed", whichever character is at fault. The chain has a single failure branch with the same text, so that stays true. Take `2021-03`: at present `y` is 2021, `mo` is 3 and `d` is -1, and the size test sends it to "malformed". With the reader, the year, the dash and the month are consumed, the next `accept('-')` finds nothing left, and the reason is "malformed" again.

The fraction becomes simpler. The present loop consumes up to ten digits, skips the accumulation of the tenth, and then rejects `n > 9`, which takes a comment of two lines to justify. I would rather stop the loop at nine digits and then ask whether another digit follows. For `.1234567891` the present code ends with `n` at 10 and `nanos` at 123456789 and fails. The new code ends the loop with `n` at 9 and the same `nanos`, reads the tenth digit, and fails with the same "malformed fraction".

The limits next to that case deserve care. A lone `.` leaves `n` at 0 and fails before any further read. Nine digits followed by `Z` must succeed: the extra `number(1, digit)` call fails on `Z` without consuming it, so the zone is still there to be read. With fewer than nine digits the loop has stopped at something that is not a digit, so the extra call is false as well, and the existing scaling by ten goes on as before.

In the zone I try the sign first and remember in `behind` whether it was a minus, since the character can no longer be looked up once it has been consumed. Hours, colon and minutes then form a short chain that fails with "malformed zone", and `Z` becomes the last alternative before "missing zone". The checks of `oh > 23` and `om > 59` stay after the layout check, so `+1x:99` is still malformed and not out of range.

Here is a complete example: `2021-03-04T18:23:27.5+01:00`, which has 27 characters. At present `pos` goes from 19 to 21 over the fraction, `digits` reads the hours at 22 and the minutes at 25, and `pos += 6` lands on 27, the size of the text. `nanos` is 500000000 and `offset` is one hour. The new code consumes the same characters, computes the same two values, and finds `done()` true. If the text stops after `+01`, the missing colon gives "malformed zone" in both versions.

Callers should notice nothing. I know that the attestation report code calls `ParseDateTime` on a timestamp and wraps a failure with its own prefix, and that the command-line check reads its time through `ParseRFC3339`. Both depend on the accepted texts and on the error, and every failure still goes through `fail` with an unchanged reason. The comment at the top of the file does need rewording, because it describes fixed offsets that no longer exist.

Tests should pin down the boundaries between the stages, and part of this is probably covered already. I would want a text cut off at each length below 19, fractions of zero, one, nine and ten digits, and nine digits directly followed by `Z` and by a sign. I would also want a zone cut short at each character, a zone without its colon, and trailing text after both forms. Each case should check the exact reason, because the order of the checks is what a rewrite of this kind can most easily disturb.

@@ -1,6 +1,6 @@
 /*
- * Both parsers share one scanner: the first 19 characters are read at fixed offsets, then a moving
- * position consumes the optional fraction and, for RFC 3339, the zone, and must finish at the end
+ * Both parsers share one Scanner, which reads the text from left to right: the date and time, then
+ * the optional fraction and, for RFC 3339, the zone. The Scanner must finish at the end
  * of the text. Layout is checked before field ranges, and those before fraction and zone, so the
  * first check to fail decides the reason. Formatting turns whole seconds back into UTC calendar
  * fields.
@@ -19,21 +19,44 @@
 using std::chrono::month;
 using std::chrono::year;
 
-// digits reads exactly `n` decimal digits at `pos`, or -1.
-int digits(std::string_view s, size_t pos, size_t n) {
-  // Returning -1 for a short text lets parse ask for every field before it has checked the size.
-  if (pos + n > s.size()) {
-    return -1;
+// Scanner reads a text from left to right. Its reads check for the end of the text themselves, and
+// a read that does not match leaves the position where it was.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  // done tells whether the whole text has been read.
+  bool done() const { return rest_.empty(); }
+
+  // accept steps over `c` if it comes next.
+  bool accept(char c) {
+    if (rest_.empty() || rest_.front() != c) {
+      return false;
+    }
+    rest_.remove_prefix(1);
+    return true;
   }
-  int v = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') {
-      return -1;
+
+  // number reads exactly `n` decimal digits into `v`, which a failure leaves alone.
+  bool number(size_t n, int& v) {
+    if (rest_.size() < n) {
+      return false;
     }
-    v = v * 10 + (s[i] - '0');
+    int sum = 0;
+    for (const char c : rest_.substr(0, n)) {
+      if (c < '0' || c > '9') {
+        return false;
+      }
+      sum = sum * 10 + (c - '0');
+    }
+    rest_.remove_prefix(n);
+    v = sum;
+    return true;
   }
-  return v;
-}
+
+ private:
+  std::string_view rest_;  // what has not been read yet
+};
 
 Error fail(std::string_view text, std::string_view reason) {
   return errors::New("parsing time " + Quote(text) + ": " + std::string(reason));
@@ -41,15 +64,17 @@
 
 // parse reads the date, time and fraction; with `zoned` a zone must follow, else nothing.
 Result<DateTime> parse(std::string_view s, bool zoned) {
-  const int y = digits(s, 0, 4);
-  const int mo = digits(s, 5, 2);
-  const int d = digits(s, 8, 2);
-  const int h = digits(s, 11, 2);
-  const int mi = digits(s, 14, 2);
-  const int sec = digits(s, 17, 2);
-  // The size test must stay first, since the separators are indexed directly.
-  if (s.size() < 19 || y < 0 || s[4] != '-' || mo < 0 || s[7] != '-' || d < 0 || s[10] != 'T' ||
-      h < 0 || s[13] != ':' || mi < 0 || s[16] != ':' || sec < 0) {
+  Scanner in(s);
+  int y = 0;
+  int mo = 0;
+  int d = 0;
+  int h = 0;
+  int mi = 0;
+  int sec = 0;
+  // Each read starts where the one before it ended, so the chain is the layout itself.
+  if (!in.number(4, y) || !in.accept('-') || !in.number(2, mo) || !in.accept('-') ||
+      !in.number(2, d) || !in.accept('T') || !in.number(2, h) || !in.accept(':') ||
+      !in.number(2, mi) || !in.accept(':') || !in.number(2, sec)) {
     return fail(s, "malformed");
   }
   if (mo < 1 || mo > 12) {
@@ -69,18 +94,16 @@
   if (sec > 59) {
     return fail(s, "second out of range");
   }
-  size_t pos = 19;
   uint32_t nanos = 0;
-  if (pos < s.size() && s[pos] == '.') {
+  if (in.accept('.')) {
     size_t n = 0;
-    // A tenth digit is consumed but not accumulated: it only makes n fail the limit, and nanos
-    // stays below 1000000000.
-    for (++pos; pos < s.size() && s[pos] >= '0' && s[pos] <= '9' && n < 10; ++pos, ++n) {
-      if (n < 9) {
-        nanos = nanos * 10 + static_cast<uint32_t>(s[pos] - '0');
-      }
+    int digit = 0;
+    // At most nine digits are accumulated, so nanos stays below 1000000000.
+    for (; n < 9 && in.number(1, digit); ++n) {
+      nanos = nanos * 10 + static_cast<uint32_t>(digit);
     }
-    if (n == 0 || n > 9) {
+    // A digit that still follows is the tenth, one too many.
+    if (n == 0 || in.number(1, digit)) {
       return fail(s, "malformed fraction");
     }
     // Scales to nanoseconds: ".5" leaves 5 with n = 1, and eight multiplications make 500000000.
@@ -90,27 +113,25 @@
   }
   std::chrono::seconds offset{0};
   if (zoned) {
-    if (pos < s.size() && s[pos] == 'Z') {
-      ++pos;
-    } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-      const int oh = digits(s, pos + 1, 2);
-      const int om = digits(s, pos + 4, 2);
-      if (oh < 0 || pos + 3 >= s.size() || s[pos + 3] != ':' || om < 0) {
+    const bool behind = in.accept('-');
+    if (behind || in.accept('+')) {
+      int oh = 0;
+      int om = 0;
+      if (!in.number(2, oh) || !in.accept(':') || !in.number(2, om)) {
         return fail(s, "malformed zone");
       }
       if (oh > 23 || om > 59) {
         return fail(s, "zone offset out of range");
       }
       offset = std::chrono::hours(oh) + std::chrono::minutes(om);
-      if (s[pos] == '-') {
+      if (behind) {
         offset = -offset;
       }
-      pos += 6;
-    } else {
+    } else if (!in.accept('Z')) {
       return fail(s, "missing zone");
     }
   }
-  if (pos != s.size()) {
+  if (!in.done()) {
     return fail(s, "extra text after the time");
   }
   DateTime t;
